The scan behind btnSupportedCommands goes through the one-byte commands one after another, but the page gives no sign of how far it is. The memo gets a new line only when there is something to report, so on a register that supports nearly everything it stays at its heading, and a slow scan looks the same as a stuck one. While the scan runs, please show on the page which command is being sent and how much of the range is done. That display should disappear when the scan ends, and the memo's contents should stay as they are.

The scan walks command from 0 to 0xFF, skips kSkippedCommand, and has one output, the memo. It writes the heading "Неподдерживаемые команды" first, and everything after that comes through the TMemoFeed named found. The feed is made for findings, so a command that the register accepts probably leaves no trace on the page. The person watching therefore sees how many findings there are, but not the position in the range.

That matters most on a register that supports almost everything. If the first unsupported command is 0xE0, the memo shows only its heading for the whole stretch from 0x00 to 0xDF. If the device answers slowly during that stretch, nothing separates a scan that is moving from one that waits on a single command. The page has no stop button for the scan, and the person watching can end it early only by closing the main window, so knowing whether it still advances is what helps someone decide to wait.

The first alternative that the code suggests is to report progress through found as well. I reject it because the memo is the result of the scan: it is a list of codes under a heading, and a user may copy it. Progress lines would bury the few codes that matter, and they would change text that other code or tests probably compare. A separate QProgressBar below the memo keeps the two kinds of output apart, and Qt Widgets already provides it.

The bar should exist only during the scan. I put it in a small class, TScanProgress, in the unnamed namespace, and create it as a local variable of the handler. Its constructor adds the bar to the page's layout, and destroying the bar takes it out again. This covers a normal end, a break out of the loop and an exception from the driver with the same code. A permanent hidden bar would need a member in the class declaration or a lookup by name, plus explicit hiding on each way out.

Timing decides where the bar is updated. I call Show after the kSkippedCommand check and before the driver is touched, so the text names the command about to be sent and not the last one answered. The constructor calls show() itself, because a widget that is merely added to the layout of a visible page appears only once events are processed. With the bar already visible, setValue can paint the new position before the exchange blocks the main thread. The cost is a small repaint per command, which is far less work than laying out memo text.

The range needs some care. The bar runs from 0 to kCommandCount, which is 0x100, and its value is the command code, so it expresses the share of codes already passed. At command 0x80 the present lines show nothing new, whereas the new ones give "Команда 80: 50%". At 0xFF the value is 255 of 256 and the text reads "Команда FF: 99%", so the bar does not claim to be finished while the last command is still waiting for its answer. The loop condition becomes command < kCommandCount, which covers the same codes as command <= 0xFF and keeps the bar and the loop on one number. The counter stays an int, so the comment about wrapping from 255 to 0 remains true.

Command 0x16 is still passed over before anything is shown, so the bar moves from 15 to 17 and never names a command that is not sent. The bar takes its height from the layout while it is there, so the memo probably becomes slightly shorter during the scan and gets the space back afterwards. I accept that in preference to an empty strip on an idle page.

A test should look up pbScan from an event handled in the middle of a scan and check that its format names a command other than 16. After the handler returns, the lookup should find nothing, including when the driver call throws. The test should also compare the memo text with the list expected today, because the new display must not touch it. The opening comment of the file describes how the scan reports, so it has to mention the bar too.

@@ -2,8 +2,9 @@
  * Exchanges raw bytes with the device and shows what comes back. Sending one typed command and
  * scanning the one-byte commands take the same path: BinaryConversion, then TransferBytes, then
  * ExchangeBytes. The scan runs inside a LongRun tied to FStopFlag and reports through a TMemoFeed,
- * so a long run can be ended between two commands. The ping uses separate driver properties and
- * fills its own two read-only fields.
+ * so a long run can be ended between two commands. The memo gets only what the scan finds; a bar
+ * below it, there for the time of the scan, shows the command being sent. The ping uses separate
+ * driver properties and fills its own two read-only fields.
  */
 #include "testprogram/fmuCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -27,6 +29,32 @@
 constexpr int kSkippedCommand = 0x16;
 // How often the memo takes the lines found after the first.
 constexpr int kFlushIntervalMs = 100;
+// The one-byte commands the scan walks: 0x00 to 0xFF.
+constexpr int kCommandCount = 0x100;
+
+// The scan's progress: a bar at the bottom of the page that exists as long as this object, so it
+// leaves the page whatever way the scan ends.
+class TScanProgress {
+ public:
+  explicit TScanProgress(QWidget* Page) : FBar(Page) {
+    FBar.setObjectName("pbScan");
+    FBar.setAlignment(Qt::AlignCenter);
+    FBar.setRange(0, kCommandCount);
+    Page->layout()->addWidget(&FBar);
+    // The layout alone would show the bar only when events are next let through, after the first
+    // command.
+    FBar.show();
+  }
+
+  // Names the command about to be sent; the bar is filled by the codes before it.
+  void Show(int Command) {
+    FBar.setFormat(QStringLiteral("Команда %1: %p%").arg(Hex(static_cast<quint32>(Command), 2)));
+    FBar.setValue(Command);
+  }
+
+ private:
+  QProgressBar FBar;
+};
 
 }  // namespace
 
@@ -100,10 +128,13 @@
   // 100 ms: a line at a time would slow a scan down more than the commands.
   memOut->setPlainText(Res(u"Неподдерживаемые команды"));
   TMemoFeed found(memOut, kFlushIntervalMs);
+  TScanProgress progress(this);
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
   // end.
-  for (int command = 0; command <= 0xFF; ++command) {
+  for (int command = 0; command < kCommandCount; ++command) {
     if (command == kSkippedCommand) continue;
+    // Before the exchange, so a command the device is slow to answer is the one on show.
+    progress.Show(command);
     const auto d = Driver();
     d->set_BinaryConversion(1);
     // The command goes out as its bare code without parameters, for example 5 as "05".
